A cell store that can find its cells, tell their type and read their values still gets nothing from the look-ups by column and row. `AsFloat`, `GetFloat`, `GetBoolean`, `GetError` and `GetString` with a position always give the empty answer unless the store overrides them too, so a forgotten override silently reads as "no value".

A store that supplies the per-cell functions should get working look-ups by position as well, covering both constants and formula results. A blank cell should count as the number zero and be flagged as empty. Without a cell, the answers must stay as they are today.

The look-ups by position in `TPruvCellMMU` are fixed answers. `AsFloat`, `GetBoolean` and `GetError` with a column and a row return false without looking at their arguments, `GetFloat` with a position returns 0, and `GetString` clears its output and returns false. That is right for a store without cells, but a derived store inherits the same bodies, and there they are wrong.

The class offers two ways to the same data. One finds a cell, asks for its type and then calls a getter that takes the cell; the other takes a column and a row directly. The formula evaluator uses the first way: it calls `FindCell`, switches on `CellType` and picks the matching getter. So a store written for the evaluator has every reason to implement that half, and no compile error tells its author that the other half still says "nothing there".

Take a store with the number 2.5 as a plain `xctFloat` cell at column 2, row 9, which overrides `FindCell`, `CellType` and the getters taking a cell, but not the look-ups by position. Today `AsFloat(2, 9, isEmpty, value)` returns false and leaves both outputs alone, and `GetFloat(2, 9)` returns 0. The second result is the worse one, because 0 is a perfectly good number and the caller has no hint that the cell was never consulted.

The per-cell functions already contain all that the look-ups by position need, so I build the latter on the former in the base class. Each one calls `FindCell`, and when that succeeds it switches on `CellType` and reads the value with the getter for that type. All of these functions are virtual, so a derived store's own versions are the ones that run. With the example above, `AsFloat` then returns true with `isEmpty` false and `value` 2.5, and `GetFloat` returns 2.5.

The alternative is to leave the base class alone and have every store override all five look-ups. That repeats the same type switch in each store, and each copy can forget the formula types. Making the functions pure virtual would expose a missing override at compile time, but it needs a different header, and it would stop the plain `TPruvCellMMU` from serving as the empty store that `TSpxManager` creates. Deriving the answers here needs no change of interface.

A formula cell has its own type and its own getter, so each look-up handles two types. `GetBoolean` accepts `xctBoolean` and `xctBooleanFormula`, `GetError` accepts `xctError` and `xctErrorFormula`, and `GetString` accepts `xctString` and `xctStringFormula`. The formula types go to the `GetFormulaVal` getters. A caller who asks by position wants the value and should not have to know whether a formula produced it.

`AsFloat` needs one more decision, because it has an `IsEmpty` output. I let a blank cell succeed: it returns true, sets `IsEmpty` to true and sets `Value` to 0. A sum can then add the value without a special case, while an average or a count can skip the cell by testing the flag. For a real number, including a real zero, `IsEmpty` is set to false.

I do not convert between types. A boolean is not turned into 1 or 0 by `AsFloat`, and text such as "12" is not parsed. Whether such values count as numbers depends on the operation asking, so a store that guessed would take that choice away from the formula code. These cells, like error cells, make `AsFloat` return false with both outputs untouched.

`GetFloat` with a position goes through `AsFloat` instead of repeating the switch. The two then cannot disagree about which cells hold a number, and a store that overrides just `AsFloat` gets a matching `GetFloat`. It still returns 0 for a blank cell, for one without a number and for a missing one, because a plain double leaves no room for more. A caller who has to tell these from a stored zero should call `AsFloat`.

The outputs on failure deserve care, since existing callers may rely on them. `AsFloat`, `GetBoolean` and `GetError` write nothing today when they return false, and I keep that by assigning only in the branches that succeed. `GetString` is the exception, as its comment says: it clears `Value` and then reports failure. I keep the clearing as the first step, ahead of the look-up, so a missing cell and a numeric cell both leave an empty string. For a text cell holding "abc", the present body gives false and an empty string; the new one gives true and "abc".

The empty store keeps its behaviour. The header describes this store as one without cells, so `FindCell` finds nothing and every look-up leaves by the same exit as before: false, 0 or a cleared string. If a derived store overrides `FindCell` alone, the inherited `CellType` returns `xctNone`, which none of the switches accepts, so that store also keeps the empty answers. I start the local cell pointer at `nullptr` and read it only after `FindCell` has succeeded.

What does change is the result for stores that have cells and do not override the look-ups by position. The formula benchmark installs such a store, `TColumnCells`, through `SetCells`; whether it overrides any of these look-ups still has to be checked, but if it does, its own versions win. There is also a new rule for authors of stores: `FindCell` and `CellType` must not be written in terms of the inherited look-ups by position, since those now call back into them. I think nobody does this, because the inherited versions never return anything useful today.

The opening comment of the file says that it supplies the empty answers of the cell bridge, which would no longer be the whole truth. I reword it to name the functions a store has to override and to say what happens when no cell is found. Short comments on the look-ups state which types they accept and what becomes of the outputs, because a caller cannot see that from the signatures.

A test should use a small derived store that overrides just the per-cell functions and holds one cell of each type. It should check that each look-up succeeds for its constant type and its formula type, with different values for the two so that a mix-up of getters shows. It should also check the blank cell in `AsFloat`, and preset outputs that survive a failed `AsFloat`, `GetBoolean` and `GetError`. Finally, `GetString` on a number should clear a preset string, and a plain `TPruvCellMMU` should give the same answers as now.

@@ -1,6 +1,8 @@
 /*
- * Reads A1-style reference text into zero-based columns and rows, and supplies the empty answers
- * of the cell bridge. The five-output area parser tries its text as cells, then as whole columns,
+ * Reads A1-style reference text into zero-based columns and rows, and supplies the default answers
+ * of the cell bridge. A store that overrides FindCell, CellType and the getters taking a cell gets
+ * its look-ups by position from here; where no cell is found, they give the empty answers.
+ * The five-output area parser tries its text as cells, then as whole columns,
  * then as whole rows, using the smaller parsers for the ends. Column letters and row digits are
  * folded into a 64-bit sum that is checked against the sheet limit at every step, so long text
  * fails early instead of overflowing. Coordinates are written just on success.
@@ -21,14 +23,38 @@
 TPruvCellType TPruvCellMMU::CellType(PPruvCellItem) {
   return xctNone;
 }
-bool TPruvCellMMU::AsFloat(int32_t, int32_t, bool &, double &) {
-  return false;
+// A number, constant or computed, is returned as it is; a blank cell counts as zero and is flagged
+// in IsEmpty. Nothing is converted: text, booleans, errors and a missing cell give false and leave
+// both outputs untouched.
+bool TPruvCellMMU::AsFloat(int32_t Col, int32_t Row, bool &IsEmpty, double &Value) {
+  PPruvCellItem cell = nullptr;
+  if (!FindCell(Col, Row, cell)) return false;
+  switch (CellType(cell)) {
+    case xctBlank:
+      IsEmpty = true;
+      Value = 0;
+      return true;
+    case xctFloat:
+      IsEmpty = false;
+      Value = GetFloat(cell);
+      return true;
+    case xctFloatFormula:
+      IsEmpty = false;
+      Value = GetFormulaValFloat(cell);
+      return true;
+    default:
+      return false;
+  }
 }
 double TPruvCellMMU::GetFloat(PPruvCellItem) {
   return 0;
 }
-double TPruvCellMMU::GetFloat(int32_t, int32_t) {
-  return 0;
+// Gives 0 for a blank cell, for one without a number and for a missing one; AsFloat tells a stored
+// zero from these.
+double TPruvCellMMU::GetFloat(int32_t Col, int32_t Row) {
+  bool isEmpty = false;
+  double value = 0;
+  return AsFloat(Col, Row, isEmpty, value) ? value : 0;
 }
 double TPruvCellMMU::GetFormulaValFloat(PPruvCellItem) {
   return 0;
@@ -39,8 +65,20 @@
 bool TPruvCellMMU::GetFormulaValBoolean(PPruvCellItem) {
   return false;
 }
-bool TPruvCellMMU::GetBoolean(int32_t, int32_t, bool &) {
-  return false;
+// Accepts a boolean constant or formula result; otherwise Value is left untouched.
+bool TPruvCellMMU::GetBoolean(int32_t Col, int32_t Row, bool &Value) {
+  PPruvCellItem cell = nullptr;
+  if (!FindCell(Col, Row, cell)) return false;
+  switch (CellType(cell)) {
+    case xctBoolean:
+      Value = GetBoolean(cell);
+      return true;
+    case xctBooleanFormula:
+      Value = GetFormulaValBoolean(cell);
+      return true;
+    default:
+      return false;
+  }
 }
 TSpxCellError TPruvCellMMU::GetError(PPruvCellItem) {
   return errUnknown;
@@ -48,8 +86,20 @@
 TSpxCellError TPruvCellMMU::GetFormulaValError(PPruvCellItem) {
   return errUnknown;
 }
-bool TPruvCellMMU::GetError(int32_t, int32_t, TSpxCellError &) {
-  return false;
+// Accepts an error constant or formula result; otherwise Value is left untouched.
+bool TPruvCellMMU::GetError(int32_t Col, int32_t Row, TSpxCellError &Value) {
+  PPruvCellItem cell = nullptr;
+  if (!FindCell(Col, Row, cell)) return false;
+  switch (CellType(cell)) {
+    case xctError:
+      Value = GetError(cell);
+      return true;
+    case xctErrorFormula:
+      Value = GetFormulaValError(cell);
+      return true;
+    default:
+      return false;
+  }
 }
 String TPruvCellMMU::GetString(PPruvCellItem) {
   return String();
@@ -58,9 +108,21 @@
   return String();
 }
 // Unlike the other look-ups by position, this one resets its output although it reports failure.
-bool TPruvCellMMU::GetString(int32_t, int32_t, String &Value) {
+// It accepts a text constant or formula result; numbers are not turned into text.
+bool TPruvCellMMU::GetString(int32_t Col, int32_t Row, String &Value) {
   Value.clear();
-  return false;
+  PPruvCellItem cell = nullptr;
+  if (!FindCell(Col, Row, cell)) return false;
+  switch (CellType(cell)) {
+    case xctString:
+      Value = GetString(cell);
+      return true;
+    case xctStringFormula:
+      Value = GetFormulaValString(cell);
+      return true;
+    default:
+      return false;
+  }
 }
 
 TSpxManager::TSpxManager(TKDNErrorManager *AErrors) : FErrors(AErrors), FCells(std::make_unique<TPruvCellMMU>()) {}
